Tidy the repetition in the tests for the system's failure reasons and the log on standard error. The rows of the reason table each spell out their type, a row's name is turned into text in two places, temporary paths are built and converted by hand, and the expected timestamp and program name of a log line are written out twice. Each of these should be stated once, so that a new row or a changed line format is a small edit. Existing test names and checks must stay, and the log check should also insist on the literal dot in Shot00002.bmp.

These tests check the right things, but several facts are written down more than once. None of this makes a test fail today. The cost comes later, when somebody adds a cause or changes the format of a log line and has to find each copy. I want to remove the copies without changing what the tests demand, apart from one place where the log check is looser than it looks.

The reason table is the largest case. All eleven rows sit inside testing::Values, and each row has to say ReasonCase{...}, because Values deduces its element types from its arguments and a bare braced list has no type to deduce. If the rows live in a constexpr array of ReasonCase, the type is stated once and each row is just a name, a code and a text. testing::ValuesIn then takes the array directly. The errno macros are integer constants, and the other two members are string literals, so constexpr is fine here.

The second copy is the row's name. PrintTo already writes c.name for gtest, and the lambda at the end of the instantiation builds a std::string from the same member to name the test. GoogleTest has testing::PrintToStringParamName for this purpose: it names a test with whatever PrintToString gives for the parameter, and that goes through our PrintTo. With it, PrintTo becomes the one place that decides how a row is shown. Its comment has to say so, because somebody who adds more detail to the printed form would otherwise change the test names without expecting it.

Take the DiskFull row as an example. Under the present lines the lambda returns "DiskFull", and the test is called Causes/ErrorText.IsTheSystemsReasonInPlainWords/DiskFull. Under the new lines PrintTo streams "DiskFull" and PrintToStringParamName returns that string, so the full name is identical. That matters for anyone who filters tests by name. GoogleTest accepts only letters, digits and underscores in such a suffix, and every name in the table consists of letters, so PrintTo's output is valid as it stands. The order of the rows does not change either.

I considered dropping PrintTo and keeping the lambda instead. That would also leave one use of the name, but a failing row would then be printed as the bytes of the struct, which is what PrintTo is there to avoid. I also considered shortening the rows with a helper function or an alias for ReasonCase. Either one still repeats a word on every line, while the array needs nothing there.

The real-failure test builds folder.path() / "plain" twice: once to write the regular file and once as the start of the path below it. The whole point of the test is that both are the same file, so a named string says it better. TempDir already has an operator/ that gives the joined path as std::string, the form in which the platform layer takes paths. I use it for the file and append "/shot.jpg" for the path below it. If the folder is /tmp/vantrel-test-5, the present code passes /tmp/vantrel-test-5/plain/shot.jpg to open, and the new code passes the same text.

The errno handling in that test needs care. The comment there says that errno is read right after the failing call, so I keep all the path building before open and leave the assertion and the errorText call as they are. A string allocation between the two could in principle disturb errno, and nothing of that kind is introduced.

The log test has the same path awkwardness. It holds captured and logFile as filesystem paths and then calls string() on them three times for the redirect and the two logEvent calls. Taking both from TempDir's operator/ makes them strings from the start. readText and std::filesystem::exists take a path, and a std::string converts to one implicitly, so the later uses still compile and refer to the same files. The inner scope stays where it is, since it restores standard error before the capture is read.

The expected output repeats the date and time pattern and the program's name for each of the two events. The second copy also breaks the message across two literals to fit the line width. A small function, linePattern, can hold that shape once and take the message as its argument. The regex then becomes two calls joined together, which reads as two lines in order. regex_match still has to match the whole text, so extra output or a missing line break fails as it does now.

While doing this I notice that the dot in Shot00002.bmp is unescaped, so in the regex it matches almost any character. A log line saying "Shot00002_bmp kept: could not be read" passes the present pattern, although the message has been altered. With the dot escaped, that line no longer matches, while the correct line "Shot00002.bmp kept: could not be read" still does. Since linePattern takes a pattern rather than plain text, its comment should tell callers that special characters need escaping. Escaping automatically inside the function would take more code than two fixed messages justify.

I stop short of wrapping the redirect and the read-back in a capture function. Only this one test captures standard error here, and the scope with its comment already makes the order clear. A function called once would move those lines without removing any repetition. Should a second test need the capture, that would be the time to extract it.

No new test is needed, because the tests themselves are what changes. What has to remain pinned down is the wording for each of the eleven codes, ENOTDIR from a real call to open, two complete log lines with the line break in the second message turned into a space, and no file at the log path. All of those expectations remain, and only the file name in the second log line is held to more strictly. The event_log.h header documents the line format as the local time in ISO 8601 to the second, then the program's name and the event, which is what linePattern describes.

@@ -25,7 +25,8 @@
     const char* text;
 };
 
-// Lets gtest print a failing row by its name alone instead of dumping the struct's bytes.
+// Lets gtest print a row by its name alone instead of dumping the struct's bytes. The tests are
+// named from this text too, so it must stay a valid test name.
 void PrintTo(const ReasonCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -37,32 +38,41 @@
     EXPECT_EQ(vantrel::platform::errorText(c.code), c.text);
 }
 
-// The lambda names each test after its row, so a failure reads as
-// Causes/ErrorText.IsTheSystemsReasonInPlainWords/DiskFull; the last row checks that a code
-// without a message still yields text carrying the number.
-INSTANTIATE_TEST_SUITE_P(
-    Causes, ErrorText,
-    testing::Values(ReasonCase{"NoPermission", EACCES, "Permission denied"},
-                    ReasonCase{"NotAllowed", EPERM, "Operation not permitted"},
-                    ReasonCase{"DiskFull", ENOSPC, "No space left on device"},
-                    ReasonCase{"ReadOnlyMount", EROFS, "Read-only file system"},
-                    ReasonCase{"Gone", ENOENT, "No such file or directory"},
-                    ReasonCase{"BadDisk", EIO, "Input/output error"},
-                    ReasonCase{"QuotaExceeded", EDQUOT, "Disk quota exceeded"},
-                    ReasonCase{"NameTooLong", ENAMETOOLONG, "File name too long"},
-                    ReasonCase{"FolderWhereAFileIsMeant", EISDIR, "Is a directory"},
-                    ReasonCase{"FileWhereAFolderIsMeant", ENOTDIR, "Not a directory"},
-                    ReasonCase{"UnknownCodeIsNamed", 99999, "Unknown error 99999"}),
-    [](const auto& row) { return std::string(row.param.name); });
+// The last row checks that a code without a message still yields text carrying the number.
+constexpr ReasonCase kReasons[] = {
+    {"NoPermission", EACCES, "Permission denied"},
+    {"NotAllowed", EPERM, "Operation not permitted"},
+    {"DiskFull", ENOSPC, "No space left on device"},
+    {"ReadOnlyMount", EROFS, "Read-only file system"},
+    {"Gone", ENOENT, "No such file or directory"},
+    {"BadDisk", EIO, "Input/output error"},
+    {"QuotaExceeded", EDQUOT, "Disk quota exceeded"},
+    {"NameTooLong", ENAMETOOLONG, "File name too long"},
+    {"FolderWhereAFileIsMeant", EISDIR, "Is a directory"},
+    {"FileWhereAFolderIsMeant", ENOTDIR, "Not a directory"},
+    {"UnknownCodeIsNamed", 99999, "Unknown error 99999"},
+};
+
+// Each test is named after its row by PrintTo, so a failure reads as
+// Causes/ErrorText.IsTheSystemsReasonInPlainWords/DiskFull.
+INSTANTIATE_TEST_SUITE_P(Causes, ErrorText, testing::ValuesIn(kReasons),
+                         testing::PrintToStringParamName());
 
 TEST(ErrorText, ReasonOfARealFailure) {
     vantrel::test::TempDir folder;
-    vantrel::test::writeText(folder.path() / "plain", "x");
-    const std::string below = (folder.path() / "plain" / "shot.jpg").string();
+    const std::string plain = folder / "plain";
+    vantrel::test::writeText(plain, "x");
+    const std::string below = plain + "/shot.jpg";
     // Creating a file below a regular file fails with ENOTDIR; errno is read right after that
     // call, before anything else can overwrite it.
     ASSERT_EQ(::open(below.c_str(), O_WRONLY | O_CREAT, 0644), -1);
     EXPECT_EQ(vantrel::platform::errorText(errno), "Not a directory");
+}
+
+// The regular expression for one line of the log: a timestamp, the program name and the message.
+// `message` is a pattern itself, so a literal dot in it has to be escaped.
+std::string linePattern(const std::string& message) {
+    return "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d vantrel: " + message + "\n";
 }
 
 // Standard error, for the length of a test, into a file.
@@ -93,22 +103,20 @@
 
 TEST(LogEvent, OnLinuxEachEventIsOneLineOnStandardErrorAndNoFileIsWritten) {
     vantrel::test::TempDir folder;
-    const auto captured = folder.path() / "stderr";
-    const auto logFile = folder.path() / "vantrel.log";
+    const std::string captured = folder / "stderr";
+    const std::string logFile = folder / "vantrel.log";
     {
         // The inner scope restores standard error and closes the file before the capture is read
         // back.
-        StandardErrorToFile redirect(captured.string());
-        vantrel::platform::logEvent(logFile.string(), "12 screenshots converted");
-        vantrel::platform::logEvent(logFile.string(), "Shot00002.bmp kept:\ncould not be read");
+        StandardErrorToFile redirect(captured);
+        vantrel::platform::logEvent(logFile, "12 screenshots converted");
+        vantrel::platform::logEvent(logFile, "Shot00002.bmp kept:\ncould not be read");
     }
     const std::string text = vantrel::test::readText(captured);
-    // Each event is a timestamp, the program name and the message, with the message's line break
-    // turned into a space so the event stays on one line.
-    const std::regex lines(
-        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d vantrel: 12 screenshots converted\n"
-        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d vantrel: Shot00002.bmp kept: could not be "
-        "read\n");
+    // The line break in the second message is turned into a space, so the event stays on one
+    // line.
+    const std::regex lines(linePattern("12 screenshots converted") +
+                           linePattern("Shot00002\\.bmp kept: could not be read"));
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
     // The log path is given but must stay unused here.
     EXPECT_FALSE(std::filesystem::exists(logFile));
